UrlPattern::create documents that missing components become "*" and that a protocol's default port becomes "". The tests start from constructor strings, so nothing checks these rules for components supplied directly, such as a hostname or a pathname alone. Please cover such partial component sets, including how a missing component differs from an empty one, so that a change in the defaults is noticed.

The header comment describes two steps: parse_constructor_string splits a string into a UrlPatternInit, and UrlPattern::create compiles it. The helper pattern_from chains them, so a test that uses it only gives create what the splitter produces. But create is public and has a contract of its own: missing components become "*", and a protocol's default port becomes "". A caller may fill in a UrlPatternInit by hand, and some useful inits cannot come from a string at all, because a constructor string without a base URL must name a protocol. A pathname on its own is one such init.

The distinction most worth pinning down is absent against empty. UrlPatternInit holds optional strings, so std::nullopt and "" are different inputs. Take an init with only the hostname example.com, and an http URL for that host on port 8080. By the documented rule the port pattern is "*", so test should return true. With the port set to "", the port pattern is empty and the same URL should give false. The present header comment lists no coverage of patterns built from components alone. The new table expects true for the first init and false for the second.

I put this in a separate table instead of adding rows to the one that goes through pattern_from. Those rows hold pattern text, and text cannot express an init without a protocol. The new Case therefore holds a UrlPatternInit, and the loop calls UrlPattern::create directly. If a row fails, the splitter cannot be the cause. For the trace I use testing::PrintToString, which picks up the PrintTo overload that the header comment mentions, so a failure shows each component. I write the inits positionally with none for absent parts, because designated initialisers may trigger missing-field warnings on some compilers.

The rows stay with behaviour that the declarations state. An empty init has to match both a URL with every component filled and an opaque mailto URL, whose host and port are absent. Protocol https with port 443 has to match an https URL that spells no port, since the parser also leaves out the default port, and it has to reject port 8443. A username alone rejects a URL without credentials. The pathname "/books/:id" alone accepts "/books/7" and rejects "/books/", because a named segment needs at least one character. An empty search accepts a URL that has only a fragment, and rejects one with a query.

I leave out non-default pairings such as http with port 443, because they probably depend on how the port encoder canonicalises its text, and that still has to be checked. The header comment lists what the tables cover, so it has to mention the new case as well.

@@ -4,8 +4,8 @@
  * makes failed comparisons show each component, and pattern_from chains the two steps and passes
  * on the first error. The tables cover how components are split, including escapes and empty
  * parts, and matching with named groups, modifiers, wildcards, escapes and normalisation. They
- * also cover malformed patterns that must be refused, and the gateway origin pattern as the
- * capability grant fills it.
+ * also cover patterns compiled from components alone, malformed patterns that must be refused, and
+ * the gateway origin pattern as the capability grant fills it.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,39 @@
   }
 }
 
+// Components given directly, without a constructor string. A missing component accepts any value,
+// while an empty one accepts only an empty value.
+TEST(UrlPattern, CompilesPartialComponents) {
+  struct Case {
+    UrlPatternInit init;
+    const char* url;
+    bool matches;
+  };
+  const auto none = std::nullopt;
+  for (const auto& [init, url_text, expected] : std::initializer_list<Case>{
+           {{}, "https://u:p@example.com:8080/a?q=1#top", true},
+           {{}, "mailto:a@b", true},
+           {{none, none, none, "example.com", none, none, none, none}, "http://example.com:8080/x", true},
+           {{none, none, none, "example.com", "", none, none, none}, "http://example.com:8080/x", false},
+           // The default port of the protocol is the same as no port.
+           {{"https", none, none, none, "443", none, none, none}, "https://example.com/", true},
+           {{"https", none, none, none, "443", none, none, none}, "https://example.com:8443/", false},
+           {{none, "u", none, none, none, none, none, none}, "https://u:p@example.com/", true},
+           {{none, "u", none, none, none, none, none, none}, "https://example.com/", false},
+           {{none, none, none, none, none, "/books/:id", none, none}, "http://example.com:8080/books/7", true},
+           {{none, none, none, none, none, "/books/:id", none, none}, "https://example.com/books/", false},
+           {{none, none, none, none, none, none, "", none}, "https://example.com/#top", true},
+           {{none, none, none, none, none, none, "", none}, "https://example.com/?q=1", false},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(init) + "~ " + url_text);
+    const auto pattern = UrlPattern::create(init);
+    ASSERT_TRUE(pattern.has_value()) << pattern.error().message;
+    const auto url = parse(url_text);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(pattern->test(*url), expected);
+  }
+}
+
 TEST(UrlPattern, RefusesMalformedPatterns) {
   for (const char* text : {
            "https://example.com/:id/:id",   // duplicate group name
